The trap entry tests pin down passes limited to part of a page mostly from one side. Only border 1 | 2 is left out when the traps are compared with those of a whole pass, and both boxes on the comb start at x = 0. Nothing checks that a border left out can still be trapped by a later pass. A selection mistake on the other side would go unnoticed. Please extend coverage for left-out borders, path and box selection, already trapped borders along a path, and cutting runs to the kept arcs. Keep every existing check.

Most of the entries under test trap less than a whole page: all new borders but some, the borders along a path inside a box, or runs reduced to certain arcs. For such code the typical mistake is a selection that works on one side and fails on the other. The present cases lean to one side in several places, so I add the mirrored ones and keep what is already checked.

The clearest case is the comb test. Its two boxes are {0, 300, 0, 200} and {0, 50, 0, 200}, so both begin at x = 0 and only the upper x limit does any work. The path is always Line(20, 100, 100, 100). If the lower x limit of the box were ignored, the test would still see 8 runs and 3 runs and would pass.

The teeth lie at x = 25..29, 35..39 and so on. With the path to x = 100 and a box {52, 300, 0, 200}, the teeth that meet the box start at 55, 65, 75, 85 and 95, which makes 5 runs. An entry that ignored the lower limit would write 8. With the box {52, 82, 0, 200} the teeth starting at 55, 65 and 75 remain, which makes 3 runs, and the trap must lie between x = 50 and x = 81.

The end of the path matters as much as the box. A path to x = 60 passes four whole teeth. A path to x = 57 stops inside the tooth at 55..59, whose far end is then 2 units away from the path. That is far beyond the 0.03 limit, so only 3 runs may be written. This case separates "every point of the arc is near the path" from "some point of the arc is near the path".

To express these cases, the comb table needs the path's end and the expected x range in each row. The present check chooses its upper bound with k.runs == 8 ? 101 : 51, which no longer works once two rows share a run count but lie in different places. I therefore store both bounds in the row, and each row gets a text for the trace. The two present rows keep their values: 8 runs between 20 and 101, and 3 runs between 20 and 51.

I considered comb boxes that lie in a gap between two teeth, where no run should be left. I leave them out, because parts of the comb's outline in the gaps probably also run along y = 100 against the paper, and what the entry returns for those still has to be checked. Each new comb row therefore expects at least one run, which keeps the ASSERT_TRUE on the call valid for the whole table.

The comparison with the whole pass has the same one-sidedness. It leaves out Border(1, 2) and compares the trap of the other border with the one from TrapNewBorders. I turn this into a loop that also leaves out Border(2, 3), building the page afresh each time. The record comparison, the four box comparisons with 1e-6 and the width check of 1.5 all stay. I also check that the trap written does not belong to the border left out.

The five comparisons of two traps move into a small helper, ExpectSameTrap, so the loop body stays readable. It keeps EXPECT checks rather than ASSERT checks, as now, so a difference in the record does not hide a difference in the box.

A border left out of one pass should still be available to the next, and that deserves its own test. The first pass leaves out one border and must trap the other. The second pass has no list and does not retrap, so it must trap exactly the border left out before. A third pass must return 0 and write nothing. For Border(1, 2) left out first, the written borders are [2|3], then [1|2], then none.

That test runs three passes on one display list, so each needs a fresh writer while the page stays built. I reset the recording before starting the next writer. Page already does this before it builds a page, and it means that the old writer is gone before the log is emptied. I compare only the borders and the counts there, because the comparison of the traps themselves belongs to the other test.

For the path entry I add rows in which the box chooses between two borders. With the path along both, a box to x = 130 must give [1|2], a box from x = 130 must give [2|3], and a box from 110 to 150 must give nothing. A box above the border and a box reversed in y cover the y limits. A distance of 0.01 must still behave as the 0.03 limit: a line at x = 100.02 traps the border, and a line at x = 100.5 does not. A path along half the border must still fail with a distance of 1.0, since the far end is about 60 units away.

The path along both borders is also useful with one border already registered. Without retrapping, the entry must skip [2|3], trap [1|2] and return true; with retrapping it must write both. That shows whether one trapped border stops the whole call. Since two tests now need the path, I build it in BothBorders instead of repeating the operators.

For the runs, the new rows move the single piece around the ring. Keeping arcs 0 and 3 of the closed ring must give one run from 3 to 1, across the ring's start, and keeping only arc 3 must give a run from 3 that ends at 0. For the open run of positions 0 to 2, keeping all three arcs leaves it from 0 to 3, and keeping only arc 3 leaves nothing, since that arc lies past its end. I do not add a closed row with arcs 1 and 3, because the order of the two pieces is not clearly defined.

The new rows for the left-out list follow the same rule as the present ones: listed borders keep their registration, and a trapped border is skipped without retrapping. They cover both borders listed and already trapped, a border registered the other way round, and passes with no list and no retrapping. All of this stays within the tests, uses the calls they already make, and changes no expected value that is there now.

@@ -134,6 +134,23 @@
     return p;
 }
 
+// Along both borders of trap_entries.pdf, one subpath each.
+CPDF_Path BothBorders() {
+    CPDF_Path p = Line(100, 40, 100, 160);
+    p.AddOperator(GRPH_OpMoveTo, GRPH_Point(160, 160));
+    p.AddOperator(GRPH_OpLineTo, GRPH_Point(160, 40));
+    return p;
+}
+
+// The two traps have the same record and lie in the same place.
+void ExpectSameTrap(const Trap& a, const Trap& b) {
+    EXPECT_TRUE(a.record == b.record);
+    EXPECT_NEAR(a.box.x0, b.box.x0, 1e-6);
+    EXPECT_NEAR(a.box.x1, b.box.x1, 1e-6);
+    EXPECT_NEAR(a.box.y0, b.box.y0, 1e-6);
+    EXPECT_NEAR(a.box.y1, b.box.y1, 1e-6);
+}
+
 // The borders as "[a|b]", the side of the smaller ids first.
 std::string Names(const std::vector<TPDF_BoundaryID>& ids) {
     std::string s;
@@ -180,6 +197,11 @@
         {"the others are trapped again", {Border(1, 2)}, true, {Border(2, 3)}, "[2|3]", 1, "[2|3]"},
         {"without retrapping a trapped border is skipped", {Border(1, 2)}, false, {Border(2, 3)}, "", 0, "[2|3]"},
         {"the list given twice", {Border(1, 2), Border(1, 2)}, true, {}, "[2|3]", 1, "[2|3]"},
+        {"both listed and trapped", {Border(1, 2), Border(2, 3)}, true, {Border(1, 2), Border(2, 3)}, "", 0,
+         "[1|2][2|3]"},
+        {"registered the other way round", {Border(1, 2)}, true, {Border(2, 1)}, "[2|3]", 1, "[1|2][2|3]"},
+        {"no list, without retrapping", {}, false, {}, "[1|2][2|3]", 2, "[1|2][2|3]"},
+        {"no list, one trapped, without retrapping", {}, false, {Border(1, 2)}, "[2|3]", 1, "[1|2][2|3]"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -201,21 +223,43 @@
 TEST_F(TrapEntries, NewBordersExceptWritesTheTrapsOfTheWholePass) {
     TENG_DisplayList& dl = Page("trap_entries.pdf", 0);
     ASSERT_EQ(dl.TrapNewBorders(Parameters(1.5, true), Writer(), nullptr), 2);
-    std::vector<Trap> all = Traps();
-    Page("trap_entries.pdf", 0);
-    ASSERT_EQ(TENG_TrapNewBordersExcept(Context(), Record(1.5, true), {Border(1, 2)}, Writer(), nullptr), 1);
-    const std::vector<Trap> some = Traps();
-    ASSERT_EQ(some.size(), 1u);
-    const Trap* same = nullptr;
-    for (const Trap& t : all)
-        if (t.record.boundary == some[0].record.boundary) same = &t;
-    ASSERT_NE(same, nullptr);
-    EXPECT_TRUE(same->record == some[0].record);
-    EXPECT_NEAR(same->box.x0, some[0].box.x0, 1e-6);
-    EXPECT_NEAR(same->box.x1, some[0].box.x1, 1e-6);
-    EXPECT_NEAR(same->box.y0, some[0].box.y0, 1e-6);
-    EXPECT_NEAR(same->box.y1, some[0].box.y1, 1e-6);
-    EXPECT_NEAR(some[0].record.widthX, 1.5, 1e-9);
+    const std::vector<Trap> all = Traps();
+    for (const TPDF_BoundaryID& left : {Border(1, 2), Border(2, 3)}) {
+        SCOPED_TRACE(Names({left}));
+        Page("trap_entries.pdf", 0);
+        ASSERT_EQ(TENG_TrapNewBordersExcept(Context(), Record(1.5, true), {left}, Writer(), nullptr), 1);
+        const std::vector<Trap> some = Traps();
+        ASSERT_EQ(some.size(), 1u);
+        EXPECT_TRUE(some[0].record.boundary != left);
+        const Trap* same = nullptr;
+        for (const Trap& t : all)
+            if (t.record.boundary == some[0].record.boundary) same = &t;
+        ASSERT_NE(same, nullptr);
+        ExpectSameTrap(*same, some[0]);
+        EXPECT_NEAR(some[0].record.widthX, 1.5, 1e-9);
+    }
+}
+
+// A border left out of one pass is there for the next: a second pass that
+// does not retrap traps just that border, a third finds nothing new.
+TEST_F(TrapEntries, NewBordersExceptLeavesTheListedBorderToALaterPass) {
+    const TPDF_BoundaryID borders[] = {Border(1, 2), Border(2, 3)};
+    for (int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        TENG_DisplayList& dl = Page("trap_entries.pdf", 0);
+        auto pass = [&](bool retrap, const std::vector<TPDF_BoundaryID>& except) {
+            m_recording.Reset();
+            return dl.GetCore()->TrapNewBordersExcept(Parameters(1.0, retrap), except, Writer(), nullptr);
+        };
+        EXPECT_EQ(pass(true, {borders[left]}), 1);
+        EXPECT_EQ(Names(TrappedBorders()), Names({borders[1 - left]}));
+        EXPECT_FALSE(dl.IsKnownTrap(borders[left]));
+        EXPECT_EQ(pass(false, {}), 1);
+        EXPECT_EQ(Names(TrappedBorders()), Names({borders[left]}));
+        EXPECT_TRUE(dl.IsKnownTrap(borders[left]));
+        EXPECT_EQ(pass(false, {}), 0);
+        EXPECT_TRUE(Traps().empty());
+    }
 }
 
 // The borders along a path within a box: an arc counts when every point of
@@ -231,9 +275,7 @@
         bool result;
         std::string trapped;
     };
-    CPDF_Path both = Line(100, 40, 100, 160);
-    both.AddOperator(GRPH_OpMoveTo, GRPH_Point(160, 160));
-    both.AddOperator(GRPH_OpLineTo, GRPH_Point(160, 40));
+    const CPDF_Path both = BothBorders();
     const Case cases[] = {
         {"along x = 160", Line(160, 40, 160, 160), {0, 300, 0, 200}, 0, true, "[2|3]"},
         {"along both, two subpaths", both, {0, 300, 0, 200}, 0, true, "[1|2][2|3]"},
@@ -249,6 +291,15 @@
         {"a box that is not a number", Line(160, 40, 160, 160), {nan, 300, 0, 200}, 0, false, ""},
         {"an empty path", CPDF_Path(), {0, 300, 0, 200}, 0, false, ""},
         {"across the borders", Line(0, 100, 300, 100), {0, 300, 0, 200}, 0, false, ""},
+        {"along both, the box meets the first", both, {0, 130, 0, 200}, 0, true, "[1|2]"},
+        {"along both, the box meets the second", both, {130, 300, 0, 200}, 0, true, "[2|3]"},
+        {"along both, the box lies between them", both, {110, 150, 0, 200}, 0, false, ""},
+        {"along both, the box lies above them", both, {0, 300, 170, 200}, 0, false, ""},
+        {"a box empty in y", both, {0, 300, 200, 0}, 0, false, ""},
+        {"a distance below the limit is the limit", Line(100.02, 30, 100.02, 170), {0, 300, 0, 200}, 0.01, true,
+         "[1|2]"},
+        {"and reaches no further", Line(100.5, 30, 100.5, 170), {0, 300, 0, 200}, 0.01, false, ""},
+        {"half the border, with a distance", Line(100, 40, 100, 100), {0, 300, 0, 200}, 1.0, false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -280,28 +331,49 @@
     }
 }
 
+// Of two borders along the path the trapped one alone is skipped, unless
+// the parameters ask to retrap.
+TEST_F(TrapEntries, TrapFromPathSkipsTheTrappedBorderAlone) {
+    for (bool retrap : {false, true}) {
+        SCOPED_TRACE(retrap);
+        TENG_DisplayList& dl = Page("trap_entries.pdf", 0);
+        dl.AddTrapIds({Border(2, 3)});
+        EXPECT_TRUE(
+            TENG_TrapFromPath(Context(), 0, BothBorders(), kPage, Record(1.0, retrap), Writer(), nullptr));
+        EXPECT_EQ(Names(TrappedBorders()), retrap ? "[1|2][2|3]" : "[1|2]");
+        EXPECT_TRUE(dl.IsKnownTrap(Border(2, 3)));
+    }
+}
+
 // The comb's border runs in 25 teeth along y = 100 (x = 25..29, 35..39,
-// ...): a path along its first 80 units traps the runs of 8 teeth, joined
-// in one trap element; a box to x = 50 keeps 3 of them.
+// ...): a path along y = 100 traps the runs of the teeth that it passes
+// whole and that meet the box, joined in one trap element.
 TEST_F(TrapEntries, TrapFromPathTrapsTheRunsAlongThePath) {
     struct Case {
+        const char* what;
+        double pathEnd;  // the path runs from x = 20 to here
         double box[4];
         int runs;
+        double from, to;  // the trap lies between these x
     } const cases[] = {
-        {{0, 300, 0, 200}, 8},
-        {{0, 50, 0, 200}, 3},
+        {"eight teeth", 100, {0, 300, 0, 200}, 8, 20, 101},
+        {"the box ends at x = 50", 100, {0, 50, 0, 200}, 3, 20, 51},
+        {"the box starts after the third tooth", 100, {52, 300, 0, 200}, 5, 50, 101},
+        {"the box holds the middle teeth", 100, {52, 82, 0, 200}, 3, 50, 81},
+        {"the path ends after the fourth tooth", 60, {0, 300, 0, 200}, 4, 20, 61},
+        {"the path ends within the fourth tooth", 57, {0, 300, 0, 200}, 3, 20, 51},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.runs);
+        SCOPED_TRACE(k.what);
         Page("trap_gen.pdf", 4);
-        ASSERT_TRUE(
-            TENG_TrapFromPath(Context(), 0, Line(20, 100, 100, 100), k.box, Record(1.0, true), Writer(), nullptr));
+        ASSERT_TRUE(TENG_TrapFromPath(Context(), 0, Line(20, 100, k.pathEnd, 100), k.box, Record(1.0, true),
+                                      Writer(), nullptr));
         const std::vector<Trap> traps = Traps();
         ASSERT_EQ(traps.size(), 1u);
         EXPECT_EQ(Names({traps[0].record.boundary}), "[1|2]");
         EXPECT_EQ(traps[0].subpaths, k.runs);
-        EXPECT_GT(traps[0].box.x0, 20);
-        EXPECT_LT(traps[0].box.x1, k.runs == 8 ? 101 : 51);
+        EXPECT_GT(traps[0].box.x0, k.from);
+        EXPECT_LT(traps[0].box.x1, k.to);
     }
 }
 
@@ -394,6 +466,14 @@
         {"closed, the first and the third", {0, 2}, true, {{0, 1}, {2, 3}}},
         {"open, the first and the third", {0, 2}, false, {{0, 1}, {2, 3}}},
         {"open, the middle", {1, 2}, false, {{1, 3}}},
+        {"closed, all but the first", {1, 2, 3}, true, {{1, 0}}},
+        {"closed, all but the last", {0, 1, 2}, true, {{0, 3}}},
+        {"closed, the last and the first", {0, 3}, true, {{3, 1}}},
+        {"closed, the last alone", {3}, true, {{3, 0}}},
+        {"open, all kept", {0, 1, 2}, false, {{0, 3}}},
+        {"open, none kept", {}, false, {}},
+        {"open, its last arc", {2}, false, {{2, 3}}},
+        {"open, the arc past its end", {3}, false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
